The least work per path ignores a range whose bounds are written as arithmetic on numbers. A loop over `range(1, 5 * 252)` counts no rounds or elements, while `range(1, 1260)` counts them all. Bounds built from numbers by sums, differences, products and negation should count like the plain number. A script that cannot fit its work limit is then refused before any path runs.

`literal_range` gives the number of elements of a range when the script text alone settles it. Today it does so only if both children of the `Range` node have kind `NodeKind::Constant`. A bound such as `5 * 252` is a `Mul` node over two constants, so the kind test fails and the function returns `std::nullopt`. Yet that bound has the same value on every path, and years times trading days is a natural way to write one. The engine takes `steps()` of the least work as its per-path figure, so an uncounted loop makes a heavy script look light before it runs.

The figure must remain a lower bound, so I accept only what is certain. A recursive helper that returns `std::optional<double>` fits: it gives a constant's value, combines the values below `Neg`, `Add`, `Sub` and `Mul`, and returns none for any other kind. A variable or a market read anywhere inside a bound therefore still leaves the range uncounted. I leave `Div` out on purpose. A quotient can fall right at a rounding half, and a division by zero may be refused when the script runs, so counting quotients would first need a check against how both evaluators divide. Rewriting the tree into constants is no alternative, because the nodes of the bound are probably still visited and counted as operations when the script runs.

The arithmetic has to stay in `double`, with `checked_range_bound` applied once to the finished bound. That function rounds half away from zero, so rounding the parts first would give wrong counts. For `range(0, 0.5 + 0.5)` the upper bound is 1 and the range has 2 elements, whereas rounding each half first would give an upper bound of 2 and a count of 3. Today this range gives `std::nullopt`.

For `range(1, 5 * 252)` the present test also gives `std::nullopt`. With the helper the bounds are 1 and 1260, so `n` is 1260, provided `limits_.range_count` and `limits_.array_elements` allow that many. For `range(0, 10 - 12)` the upper bound is -2, which `checked_range_bound` refuses, so the result remains `std::nullopt`. A product that overflows to infinity is refused the same way. The checks for a reversed range and for the two limits follow the bounds and need no change, and a range with two plain constants passes the same values to `checked_range_bound` as before.

A test should pin that the computed bound yields the same `elements` as its plain number. The `operations` should differ only by the extra nodes of the written arithmetic, so the two totals need not be equal. It should also cover a negated number inside a sum, the half-rounding case, a bound that mixes a number with a variable, and a computed range beyond `range_count`. The last two should still count no elements. The visible effect is that some evaluations may now be refused up front instead of being stopped partway.

@@ -131,20 +131,43 @@
     return of(operand);
   }
 
-  // The elements of range(a, b) written with literal bounds, when the limits let it be built.
+  // The elements of range(a, b) whose bounds are literal numbers (see literal_number), when
+  // the limits let it be built.
   std::optional<std::uint64_t> literal_range(const Node& node) const {
     const std::vector<Node>& c = node.children();
-    if (node.kind() != NodeKind::Range || c.size() != 2 || c[0].kind() != NodeKind::Constant ||
-        c[1].kind() != NodeKind::Constant) {
-      return std::nullopt;
-    }
-    const std::optional<std::uint64_t> a = checked_range_bound(c[0].value());
-    const std::optional<std::uint64_t> b = checked_range_bound(c[1].value());
+    if (node.kind() != NodeKind::Range || c.size() != 2) return std::nullopt;
+    const std::optional<double> from = literal_number(c[0]);
+    const std::optional<double> to = literal_number(c[1]);
+    if (!from || !to) return std::nullopt;
+    // Only the finished bound is rounded, as when the script runs.
+    const std::optional<std::uint64_t> a = checked_range_bound(*from);
+    const std::optional<std::uint64_t> b = checked_range_bound(*to);
     if (!a || !b) return std::nullopt;
     if (*b < *a) return 0;
     const std::uint64_t n = *b - *a + 1;
     if (n > limits_.range_count || n > limits_.array_elements) return std::nullopt;
     return n;
+  }
+
+  // The number that `node` is on every path: a constant, or the negation, sum, difference or
+  // product of such numbers. None for any other node, a quotient included.
+  static std::optional<double> literal_number(const Node& node) {
+    const NodeKind kind = node.kind();
+    if (kind == NodeKind::Constant) return node.value();
+    const std::vector<Node>& c = node.children();
+    if (kind == NodeKind::Neg && c.size() == 1) {
+      const std::optional<double> x = literal_number(c[0]);
+      if (!x) return std::nullopt;
+      return -*x;
+    }
+    const bool combines = kind == NodeKind::Add || kind == NodeKind::Sub || kind == NodeKind::Mul;
+    if (!combines || c.size() != 2) return std::nullopt;
+    const std::optional<double> x = literal_number(c[0]);
+    const std::optional<double> y = literal_number(c[1]);
+    if (!x || !y) return std::nullopt;
+    if (kind == NodeKind::Add) return *x + *y;
+    if (kind == NodeKind::Sub) return *x - *y;
+    return *x * *y;
   }
 
   const EvaluationLimits& limits_;
